UTF-8 text that starts with a byte order mark, as text loaded from a file can, reaches the runtime from CopyUtf8String with an invisible extra character in front, so comparing it with the same typed text fails. Drop one leading mark there; marks further in must stay.

CopyUtf8String passes its argument to the converters as it stands, first to Utf8ToWideInto with the kShortText buffer and then, if the result does not fit, to Utf8ToWide. The bytes EF BB BF are valid UTF-8 for U+FEFF, and the converters are documented to replace only invalid sequences, so the mark probably comes through as an ordinary code unit. The result looks right on screen but has one character too many at the start.

The mark says something about the encoding of the bytes, so the place to drop it is where UTF-8 comes in, before either conversion. If I looked for U+FEFF in CopyString instead, I would also alter text that is already wide, where a caller may have put that character on purpose. Changing the shared converters would affect their other users, who may need an exact conversion. A small helper that returns a shortened view needs no allocation and serves both the short path and the fallback.

For the bytes EF BB BF followed by "Ann", the present lines hand CopyString four units, U+FEFF and then the three letters; with the change they hand it three. Plain "Ann" gives three units both ways. The length also matters at the buffer limit: a mark followed by 256 ASCII characters needs 257 units today and takes the allocating fallback, whereas without the mark it fits kShortText exactly.

Just one mark is removed, and only at the very start, so a second mark directly after it or one in the middle remains as text. An input shorter than three bytes cannot match, because substr then yields a shorter view, so a cut-off mark still goes to the converter as invalid input. A text consisting of the mark alone becomes an empty text. Tests should pin down the marked and unmarked "Ann", the mark alone, a doubled mark, and a marked text long enough to need the fallback.

@@ -15,6 +15,18 @@
 
 // Expression results are mostly short texts (names, scores, dates).
 constexpr std::size_t kShortText = 256;
+
+// The byte order mark some programs put in front of UTF-8 text. It only names
+// the encoding; converted, it would be an invisible U+FEFF that makes the text
+// compare unequal to the same text typed by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `utf8` without one leading mark. A mark further in is text and stays.
+std::string_view WithoutUtf8Mark(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        utf8.remove_prefix(kUtf8Mark.size());
+    return utf8;
+}
 
 }  // namespace
 
@@ -63,11 +75,12 @@
 }
 
 const WideChar* HostBridge::CopyUtf8String(std::string_view utf8) {
+    const std::string_view text = WithoutUtf8Mark(utf8);
     WideChar wide[kShortText];
-    if (const std::optional<std::size_t> units = platform::Utf8ToWideInto(utf8, wide, kShortText)) {
+    if (const std::optional<std::size_t> units = platform::Utf8ToWideInto(text, wide, kShortText)) {
         return CopyString(WideStringView(wide, *units));
     }
-    return CopyString(platform::Utf8ToWide(utf8));
+    return CopyString(platform::Utf8ToWide(text));
 }
 
 }  // namespace Edif
